The tests for the in-place JSON readers only ask whether a text is read or refused, plus the resulting document when it is read. The handler in them counts values, but nothing looks at the count, so lost, reordered or wrongly decoded events would pass. For each text in their table, the in-place readers should be held to parse's error code, to its document or the equivalent events, and to keeping the old document on a refusal. Also cover the refusal offset of an out-of-range number, the encoding-validation flag, refused names, and handlers that stop the reading.

The table test for the in-place readers reduces almost everything to one boolean. It calls `parse`, stores `read`, and then requires that `parseInPlace` and `readInPlace` agree with that boolean. Only when the text is read does it also compare the written form of the two documents, and it does that for `parseInPlace` alone.

The weakest part is `readInPlace`, which builds no document, so its whole result is the sequence of events it gives to the handler. The handler here is `Counter`. It increments `values` for each value and returns a constant true for names and for the start and end of objects and arrays. After the call only `IsError()` is checked, and `values` is never looked at.

Take the text `{"a":[1,2.5,"x\"y\u00e9",null,true],"b":{}}`. With `Counter`, `values` ends at 5 and the test ignores it. If the reader lost the name `b`, or handed on the string with its escapes undecoded, this test would still pass.

I want a handler that writes down what it receives, so I replace `Counter` with a `Recorder` that keeps one string per event. For that same text the list starts with `{`, `key a`, `[`, `1`, `double 2.5`, and it ends with `key b`, `{`, `} of 0`, `} of 2`. Names, decoded strings, order and element counts all become comparable.

The expected events need not be written by hand for every text. A RapidJSON document can replay itself to a handler through `Accept`, so the document that `parse` built can fill a second `Recorder`, and the two lists must be equal. This keeps the idea of the table, where `parse` gives the answer. I considered passing a `Writer` to `readInPlace` and comparing texts, which would be shorter, but a `Writer` cannot be told to stop at a chosen event, and I need that as well.

The replay has one trap. RapidJSON's reader hands a small positive number on as a `Uint`, while a document hands the same number on as an `Int`. If the record contained the event type, the text `[1]` would differ between the two lists although nothing is wrong. The four integer events therefore share one form, the plain number from `std::to_string`. Doubles go through `written`, so they keep the digits that the writer gives them instead of the six decimals of `std::to_string`.

Refusals deserve the same care. For `[1e309]` the present lines compare false with false, so a wrong reason for refusing goes unnoticed, and `inPlace` starts out null and is not examined afterwards. I compare `Code()` instead, which also covers the old check, because a result without an error has its own code. I also give `inPlace` the value `{"kept":1}` beforehand. After the refusal it must still write as `{"kept":1}`, and after a successful reading it must write as `parsed` does.

Offsets cannot be compared across the whole table. `parse` counts from the beginning of the view, while the in-place readers start their stream behind the byte order mark, so a refused text that begins with a mark gives different numbers. I do not want to settle that difference here. The test that already checks the offset of the 200-digit number has no mark in its text, so I compare the in-place offsets there, for both readers. The document check that follows in that test then covers the in-place refusal as well.

The table also gains texts that exercise the record. One row has integers that reach the signed and unsigned 64-bit events. Another has a null escape inside a name and a string, which shows whether the length is passed on correctly. An unknown escape and an unfinished string are refused while a string is being decoded in place, which is where these readers differ most from `parse`. None of these rows needs a stated answer, since `parse` supplies it.

The caller's flags are a separate matter. The flags test shows that `kParseValidateEncodingFlag` reaches `parse`, but each in-place reader builds its own flag set and could lose it. The bytes `["\xff"]` must be accepted by `parseInPlace` with default flags, and refused by both in-place readers once the flag is given. The buffer has to be filled again between calls, because in-situ reading writes into it.

For the look, the present test refuses only a string in an array and asks only for some error. Names pass through a different event, so I add `{"ok":1,"no":2}` beside `["ok","no"]`. Both must end with `kParseErrorTermination` and leave the document as it was. That document has to be a new one: `doc` points into `buffer` after the first reading, and assigning a new text to `buffer` leaves its strings meaningless.

The last gap is a handler that refuses. `Counter` never does, so nothing shows what `readInPlace` does when its handler returns false. I add a test with a text of thirteen events and stop at each of them in turn. If the handler stops at the third event, it must have received exactly `{`, `key a` and `[`, with `kParseErrorTermination` as the code. Here I write the events out by hand, so the form of the record is itself pinned to something other than a replay.

`Recorder` uses `stopAt` for this. It compares the number of recorded events with `stopAt` after adding one, so the count is at least 1 and the default of 0 never matches. The table and the other tests can therefore use a plain `Recorder` that accepts everything. For the calls to `parseInPlace` that are not about the look, a small `takeAll` function is enough, and it spares the tests from reaching into the `detail` namespace of the reader.

All of this stays in the test, and the readers themselves need no change. The comment at the top says that the in-place readers have no expectations of their own, which stops being true, so it has to describe the table and the separate refusal checks instead. The includes should also name the standard headers that the file relies on, among them `<string_view>`, which is used already, and `<utility>` for `std::move`.

@@ -2,15 +2,20 @@
  * Pins down which texts the engine's JSON readers take and what they leave behind. The tests feed
  * texts to parse, parseInPlace and readInPlace, then check the parse result and the document,
  * which goes back through RapidJSON's Writer as proof that it can be walked and written. A text
- * that parse refuses must leave the document it was given untouched. The in-place readers have no
- * expectations of their own: for each text in their table, parse gives the answer they must match.
+ * that parse refuses must leave the document it was given untouched. For each text in the table of
+ * the in-place readers, parse gives the answer they must match: the same error code, and the same
+ * document or events. What a caller's look or handler refuses is checked apart from the table.
  */
 #include <gtest/gtest.h>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/JsonRead.h"
@@ -31,6 +36,36 @@
     if (!value.Accept(writer)) return "<not written>";
     return out.GetString();
 }
+
+// Writes down each event it is handed and refuses the one whose number is stopAt, counting from 1;
+// with 0 it refuses none. All integers share one form, since the reader hands a small positive
+// number on as a Uint and a document hands the same number on as an Int.
+struct Recorder {
+    std::size_t stopAt = 0;
+    std::vector<std::string> events;
+
+    bool add(std::string event) {
+        events.push_back(std::move(event));
+        return events.size() != stopAt;
+    }
+    bool Null() { return add("null"); }
+    bool Bool(bool b) { return add(b ? "true" : "false"); }
+    bool Int(int i) { return add(std::to_string(i)); }
+    bool Uint(unsigned i) { return add(std::to_string(i)); }
+    bool Int64(std::int64_t i) { return add(std::to_string(i)); }
+    bool Uint64(std::uint64_t i) { return add(std::to_string(i)); }
+    bool Double(double d) { return add("double " + written(rapidjson::Value(d))); }
+    bool RawNumber(const char* s, rapidjson::SizeType n, bool) { return add("raw " + std::string(s, n)); }
+    bool String(const char* s, rapidjson::SizeType n, bool) { return add("string " + std::string(s, n)); }
+    bool Key(const char* s, rapidjson::SizeType n, bool) { return add("key " + std::string(s, n)); }
+    bool StartObject() { return add("{"); }
+    bool EndObject(rapidjson::SizeType n) { return add("} of " + std::to_string(n)); }
+    bool StartArray() { return add("["); }
+    bool EndArray(rapidjson::SizeType n) { return add("] of " + std::to_string(n)); }
+};
+
+// The look for calls of parseInPlace that are not about the look.
+bool takeAll(const char*, rapidjson::SizeType) { return true; }
 
 // Whatever is read writes back: what the writer would refuse or could not walk is refused at the
 // reading.
@@ -92,6 +127,16 @@
     // The number of b starts at offset 11, so the refusal points at its first digit and not at its
     // end.
     EXPECT_EQ(refused.Offset(), text.find("1777")) << "at the number refused";
+    // Read in place, the text is refused with the same code at the same offset.
+    std::string buffer = text;
+    const rapidjson::ParseResult inPlace = engine::json::parseInPlace(doc, buffer.data(), takeAll);
+    EXPECT_EQ(inPlace.Code(), refused.Code());
+    EXPECT_EQ(inPlace.Offset(), refused.Offset());
+    buffer = text;
+    Recorder recorder;
+    const rapidjson::ParseResult handed = engine::json::readInPlace(buffer.data(), recorder);
+    EXPECT_EQ(handed.Code(), refused.Code());
+    EXPECT_EQ(handed.Offset(), refused.Offset());
     ASSERT_TRUE(doc.IsObject());
     EXPECT_EQ(doc["kept"].GetInt(), 1);
 
@@ -114,30 +159,20 @@
     const std::string badUtf8 = "[\"\xff\"]";
     EXPECT_TRUE(engine::json::parse(doc, badUtf8)) << "as Document::Parse reads by default";
     EXPECT_FALSE(engine::json::parse<rapidjson::kParseValidateEncodingFlag>(doc, badUtf8));
+    // The flag has to reach the in-place readers too. Each call changes the buffer.
+    std::string buffer = badUtf8;
+    rapidjson::Document inPlace;
+    EXPECT_TRUE(engine::json::parseInPlace(inPlace, buffer.data(), takeAll));
+    buffer = badUtf8;
+    EXPECT_FALSE(engine::json::parseInPlace<rapidjson::kParseValidateEncodingFlag>(inPlace, buffer.data(), takeAll));
+    buffer = badUtf8;
+    Recorder recorder;
+    EXPECT_FALSE(engine::json::readInPlace<rapidjson::kParseValidateEncodingFlag>(buffer.data(), recorder));
 }
 
 // Reading in place, to a document or to a handler of events, takes exactly the texts parse takes,
 // byte order mark and all, and leaves the same document.
 TEST(JsonReadTest, InPlaceReadersTakeWhatParseTakes) {
-    // A handler must return true for the reading to go on. The incremented count is at least 1 and
-    // so converts to true, which means this handler never causes a refusal itself.
-    struct Counter {
-        int values = 0;
-        bool Null() { return ++values; }
-        bool Bool(bool) { return ++values; }
-        bool Int(int) { return ++values; }
-        bool Uint(unsigned) { return ++values; }
-        bool Int64(std::int64_t) { return ++values; }
-        bool Uint64(std::uint64_t) { return ++values; }
-        bool Double(double) { return ++values; }
-        bool RawNumber(const char*, rapidjson::SizeType, bool) { return ++values; }
-        bool String(const char*, rapidjson::SizeType, bool) { return ++values; }
-        bool Key(const char*, rapidjson::SizeType, bool) { return true; }
-        bool StartObject() { return true; }
-        bool EndObject(rapidjson::SizeType) { return true; }
-        bool StartArray() { return true; }
-        bool EndArray(rapidjson::SizeType) { return true; }
-    };
     // The byte order mark comes whole, cut to two bytes, cut to one and doubled. The text with a
     // null inside needs its explicit length of 5, or the string would end at the null.
     const std::vector<std::string> texts = {
@@ -152,26 +187,37 @@
         "{nope}",
         std::string("[1]\0[", 5),
         " \t\r\n\"text\" ",
+        "[-1,4294967295,-9000000000,18446744073709551615]",
+        // Here the null is escaped, so it belongs to the name and to the string.
+        R"({"a\u0000b":"\u0000c"})",
+        R"(["\q"])",
+        R"(["unfinished)",
         "",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        rapidjson::Document parsed, inPlace;
-        bool read = !engine::json::parse(parsed, text).IsError();
+        rapidjson::Document parsed;
+        const rapidjson::ParseResult expected = engine::json::parse(parsed, text);
         std::string buffer = text;
+        // Holds a value beforehand, so that a refusal can be seen to keep it.
+        rapidjson::Document inPlace;
+        ASSERT_TRUE(engine::json::parse(inPlace, R"({"kept":1})"));
         int looked = 0;
         // The count is above zero after each call, so this look refuses nothing and can't disturb
         // the comparison.
         auto look = [&looked](const char*, rapidjson::SizeType) { return ++looked > 0; };
-        EXPECT_EQ(!engine::json::parseInPlace(inPlace, buffer.data(), look).IsError(), read);
-        if (read) {
-            EXPECT_EQ(written(inPlace), written(parsed));
-        }
+        EXPECT_EQ(engine::json::parseInPlace(inPlace, buffer.data(), look).Code(), expected.Code());
+        EXPECT_EQ(written(inPlace), expected.IsError() ? R"({"kept":1})" : written(parsed));
         // Reading in place may unescape strings where they stand and so change the buffer; the
         // second reader needs the text afresh.
         buffer = text;
-        Counter counter;
-        EXPECT_EQ(!engine::json::readInPlace(buffer.data(), counter).IsError(), read);
+        Recorder fromText;
+        EXPECT_EQ(engine::json::readInPlace(buffer.data(), fromText).Code(), expected.Code());
+        if (!expected.IsError()) {
+            Recorder fromDocument;
+            EXPECT_TRUE(parsed.Accept(fromDocument));
+            EXPECT_EQ(fromText.events, fromDocument.events);
+        }
     }
     // The look sees every name and string, and can refuse the text.
     std::string buffer = R"({"k":["v","w"]})";
@@ -182,12 +228,34 @@
         return true;
     }));
     EXPECT_EQ(seen, (std::vector<std::string>{"k", "v", "w"}));
-    buffer = R"(["ok","no"])";
     // The view is built from the pointer alone, so the string must already be null-terminated when
-    // the look runs. "ok" passes and "no" stops the reading.
-    EXPECT_TRUE(engine::json::parseInPlace(doc, buffer.data(), [](const char* s, rapidjson::SizeType) {
-                    return std::string_view(s) != "no";
-                }).IsError());
+    // the look runs. "ok" passes and "no" stops the reading, as a string and as a name.
+    auto notNo = [](const char* s, rapidjson::SizeType) { return std::string_view(s) != "no"; };
+    for (const char* text : {R"(["ok","no"])", R"({"ok":1,"no":2})"}) {
+        SCOPED_TRACE(text);
+        buffer = text;
+        rapidjson::Document keeper;
+        ASSERT_TRUE(engine::json::parse(keeper, R"({"kept":1})"));
+        EXPECT_EQ(engine::json::parseInPlace(keeper, buffer.data(), notNo).Code(), rapidjson::kParseErrorTermination);
+        EXPECT_EQ(written(keeper), R"({"kept":1})");
+    }
+}
+
+// A handler that refuses an event ends the reading there and is handed nothing more.
+TEST(JsonReadTest, AHandlerCanStopTheReadingAtAnyEvent) {
+    const std::string text = R"({"a":[null,true,1,2.5,"s"],"b":{}})";
+    const std::vector<std::string> all = {"{",        "key a",  "[",     "null", "true",   "1",     "double 2.5",
+                                          "string s", "] of 5", "key b", "{",    "} of 0", "} of 2"};
+    std::vector<std::string> handed;
+    for (const std::string& last : all) {
+        SCOPED_TRACE(last);
+        handed.push_back(last);
+        std::string buffer = text;
+        Recorder recorder;
+        recorder.stopAt = handed.size();
+        EXPECT_EQ(engine::json::readInPlace(buffer.data(), recorder).Code(), rapidjson::kParseErrorTermination);
+        EXPECT_EQ(recorder.events, handed);
+    }
 }
 
 }  // namespace
